The test for Save As to a PDF behind a symbolic link covers a write that succeeds, but not one that fails. A failed write could damage the file behind the link, or replace the link, without that test noticing. It should also show that such a failure is reported to the user and leaves the link, the real file's content and mode, and its folder as they were.

TargetBehindASymbolicLinkIsReplacedWithItsMode calls SaveAs(doc, link) once and expects success. No box appears, the link still leads to real, real starts with %PDF, its mode is 0640 and its folder holds just real.pdf. Each of these checks describes the state after a complete write. Nothing in the test makes the write fail, so the promise that matters most to a user, that the old file survives a failure, is not checked for a target reached through a link.

The gap is easy to see with a faulty writer that opens the link path directly and truncates what it finds. When its write succeeds, the link stays a link, 0100640 & 07777 still gives 0640 and the folder still lists real.pdf, so the present lines pass. If the disk fills up halfway, the same writer leaves real cut short, and the present lines never reach that situation. With the new lines, the checksum of real after the failed write differs from sum, and the test fails. For a correct writer, the failed Save As gives BoxIds() equal to {2020} and the same checksum as before.

I use two faults, Fault::CommitRename and Fault::PdfOutput, because they stop the write at different points: one when the finished file should take the target's place, the other while the PDF is being produced. CopyWrite, PageRow and KvdLibrary probably belong to the other output types, so they would add nothing for a PDF. The rename fault needs care with its path. CAtomicFileWriter keeps the link-resolved target, and its test seam fires just for a writer to the given file, so I pass real to Inject and link to SaveAs. Passing link to both might leave the fault unused. I expect 2020 because a failed PDF export to an ordinary path should give that id too, and a link should not change the message.

The checks on the link, the mode and the folder listing are the same after a failure and after a success, so I move them into one function, ExpectLinkModeAndFolderKept, instead of repeating them in the loop. It takes the expected mode as an argument and gets the expected file name from real. The stat call stays an ASSERT_EQ, which now ends that function instead of the whole test; this is enough, because the mode must not be read from an empty struct. The content checks stay in the test, since they differ: an unchanged checksum after a failure, %PDF after a success.

I run the failures before the successful Save As, on the same document. That order keeps the old content available for comparison, and the final save also shows that the document can still export after two failures. Clear() has to follow each SaveAs directly, so that no fault reaches the next write. The recorded boxes also have to be cleared before the last save, because that part expects Boxes() to be empty. SCOPED_TRACE gives the number of the fault, so a failing check can be matched to its case.

@@ -47,6 +47,20 @@
     // Hidden and System are included so that a leftover with a dot name, or a node that is not a
     // regular file, shows up too. Sorting by name lets two listings be compared directly.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A Save As through a link keeps the link, the mode of the real file and the listing of the real
+// file's folder (which holds that one file), whether the write succeeds or fails.
+void ExpectLinkModeAndFolderKept(const QString& link, const QString& real, unsigned mode) {
+    // Renaming a new file onto the link path would turn the link into a regular file and leave the
+    // real one with its old content.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+    // The mask drops the file type bits: 0100640 & 07777 gives 0640.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(FilesIn(QFileInfo(real).absolutePath()), QStringList{QFileInfo(real).fileName()});
 }
 
 enum class Fault { CommitRename, CopyWrite, PageRow, PdfOutput, KvdLibrary };
@@ -415,18 +429,25 @@
     ASSERT_TRUE(QFile::link(real, link));
     CRQ9TIFFDoc* doc = Open(source);
     ASSERT_NE(doc, nullptr);
+    // The failing writes come first, while the real file still has its old content to lose.
+    const QByteArray sum = doctest::Checksum(real);
+    for (const Fault fault : {Fault::CommitRename, Fault::PdfOutput}) {
+        SCOPED_TRACE("fault " + std::to_string(int(fault)));
+        testenv::ClearBoxes();
+        testenv::ExpectBoxes({IDOK});
+        // The writer replaces the file behind the link, so the rename fault is set for that file.
+        Inject(fault, real);
+        SaveAs(doc, link);
+        Clear();
+        EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2020});
+        EXPECT_EQ(doctest::Checksum(real), sum);
+        ExpectLinkModeAndFolderKept(link, real, 0640);
+    }
+    testenv::ClearBoxes();
     SaveAs(doc, link);
     EXPECT_TRUE(testenv::Boxes().empty());
-    // Renaming a new file onto the link path would turn the link into a regular file and leave the
-    // real one with its old content.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     EXPECT_TRUE(doctest::ReadAll(real).startsWith("%PDF"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    // The mask drops the file type bits: 0100640 & 07777 gives 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(FilesIn(QFileInfo(real).absolutePath()), QStringList{"real.pdf"});
+    ExpectLinkModeAndFolderKept(link, real, 0640);
     Close(doc);
 }
 
